The polygon loader tests waste time on set-up. Each load of a text creates and deletes its own temporary file, the known polygon is written out and parsed again every time a test asks for it, and the pipe case sleeps a fixed 100 ms in the hope that a forked writer is ready. Make this set-up cheap and free of timing guesses. The existing checks must stay, the cases must still be able to run as parallel processes, and a normal run must leave no temporary file behind. The filled-pipe case should also confirm that the refused pipe keeps its contents.

The path that matters here is the set-up every case goes through. `carga_texto` calls `mkstemp`, wraps the descriptor with `fdopen`, writes the text, closes the file, calls `carga_poligono` and then removes the file. Only the write and the load are the point of the helper. Creating a directory entry and deleting it again are overhead, and they are paid on every call, however short the text is.

`carga_conocido` doubles that overhead. It always goes through `carga_texto` with the same literal, `4 1 2 3 4 5 6 1 2 7 8 9 10`, only to put a recognisable polygon in the held pair. A test that walks a table of inputs probably calls it before every input, so each input costs two files instead of one. The second and later parses of that literal tell us nothing that the first one did not.

The largest single cost is in the death test. For the pipe named by `con_escritor`, the child forks a writer, and the parent side then runs `usleep(100000)` so that the writer has time to block in its open. That is a fixed 100 ms on every run. It is also only a guess, because on a loaded machine the writer may not have reached its `fopen` by then, and the load would meet a pipe with no writer at all.

For the temporary file, I keep one per process and rewrite it. A small struct, `FicheroPrueba`, holds the path, the descriptor from `mkstemp` and the pid of the process that made it, and a static instance inside `carga_texto` creates it at the first load. The unique name has to stay, because CTest runs the cases as parallel processes and a fixed name would let them overwrite each other's input.

Reuse makes truncation essential. Suppose the known text is in the file and the next text is `4 1 2`, which must fail because it stops after one vertex. Writing those five characters over the start without shortening the file leaves the known text intact, and the load returns 1. With `ftruncate` to 0 before `pwrite` at offset 0, the file holds exactly `4 1 2` and the load returns 0, which is also what today's fresh file gives.

The write goes straight to the descriptor, so no stdio buffer is left to flush before `carga_poligono` opens the same path. An empty text works as well: `pwrite` of zero bytes returns 0, which equals the size, and the loader meets an empty file. If the file cannot be made, `carga_texto` returns -1 as it does now. It also returns -1 when truncating or writing fails, a case where the present code ignores the result of `fwrite`.

Removal needs care, because the child of the death test ends with `std::exit`, and that runs the destructors of static objects. When the child is forked from a process that already has the temporary file, a naive destructor in the child would delete the parent's file, and the next `carga_texto` in the parent would fail to open its path. The destructor therefore compares `getpid()` with the stored pid and does nothing in any other process.

I considered a gtest fixture that creates and removes the file around a whole suite. It would avoid the pid comparison, but it would mean changing the declaration of every test that loads a text and sharing the fixture between suites. The static object keeps the signature of `carga_texto`, so its callers do not notice the difference.

For the known polygon, `carga_conocido` loads the literal through the real loader the first time and then copies `poligono` and `segmento`. Later calls assign the copies back. Both are plain extern structs of numbers, so assignment restores the held pair completely. The assertion that the first load returns 1 stays, so the known data still comes from the loader and not from values typed in by hand. The flag is set only after that assertion passes, so a failed first load is tried again.

I do not want to skip the known state for inputs that are expected to load. If two consecutive inputs describe the same polygon, the known one in between is what shows that the second load really wrote its result. Putting the state back by copy costs about 4 KB of memory traffic, so there is no reason to weaken that.

In the death test, the known state can be set once in the test body, before the loop. Each child inherits the memory of its parent, so it starts with the known polygon held, and nothing a child does to that pair can reach the next one. The child is left with the alarm, the load and the comparison, which is the part that may block or fail.

For the filled pipe, I replace the forked writer and the sleep with two descriptors in the test itself. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once, and opening the writing end then also returns at once because a reader exists. Writing `EJEMPLO`, which is 57 bytes, fits easily in a pipe buffer. From then on the pipe has a live writer and a complete polygon in it, with no timing involved.

This is at least as strict as before. A loader that accepted the pipe would find the whole example ready, return 1 and replace the known polygon, so the child would exit with 1. A loader that waited for end of file would block, since the writing end stays open, and the alarm would end it after 5 seconds. The pipe in `sin_escritor` remains the one that catches a blocking open.

Holding the reading end also lets the test pin what its own comment worries about, namely that a later run would find the pipe empty. After the loop it reads the pipe and expects exactly `EJEMPLO`. The loader's contract is that anything but a regular file is refused as unreadable, so no byte should be gone. If some were, the non-blocking read would return less text or fail at once, and the comparison would report it without hanging. With `kill` gone, `<csignal>` gives way to `<fcntl.h>`, which `open` and its flags need.

@@ -4,34 +4,65 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 #include "app/nucleo/poligono.h"
 
-// Writes `texto` to a fresh temporary file, loads it and removes it. The name
-// comes from mkstemp: CTest runs the cases of this file as parallel processes.
+namespace {
+
+// The one temporary file that the loads of a process share. The name comes
+// from mkstemp: CTest runs the cases of this file as parallel processes. Only
+// the process that made the file removes it, since the child of a death test
+// runs this destructor too when it ends in std::exit.
+struct FicheroPrueba {
+   char ruta[32] = "/tmp/poligono_pruebaXXXXXX";
+   int fd = mkstemp(ruta);
+   pid_t autor = getpid();
+
+   ~FicheroPrueba()
+   {
+      if (fd < 0 || getpid() != autor) return;
+      close(fd);
+      std::remove(ruta);
+   }
+};
+
+}
+
+// Makes `texto` the whole content of the temporary file and loads it; -1 if
+// the file cannot be made or written.
 static int carga_texto(const std::string &texto)
 {
-   char ruta[] = "/tmp/poligono_pruebaXXXXXX";
-   int fd = mkstemp(ruta);
-   if (fd < 0) return -1;
-   FILE *f = fdopen(fd, "wb");
-   std::fwrite(texto.data(), 1, texto.size(), f);
-   std::fclose(f);
-   int r = carga_poligono(ruta);
-   std::remove(ruta);
-   return r;
+   static FicheroPrueba fichero;   // made at the first load, removed at exit
+   if (fichero.fd < 0) return -1;
+   // Emptied first: the tail of a longer text before this one must not stay.
+   if (ftruncate(fichero.fd, 0) != 0) return -1;
+   ssize_t escritos = pwrite(fichero.fd, texto.data(), texto.size(), 0);
+   if (escritos != (ssize_t)texto.size()) return -1;
+   return carga_poligono(fichero.ruta);
 }
 
 static const char *EJEMPLO = "5\n100 100\n300 100\n300 300\n100 300\n100 100\n50 200\n400 250\n";
 
-// Loads a known polygon so that a later failed load can be told apart.
+// Makes a known polygon the held one so that a later failed load can be told
+// apart. The loader reads it once per process; later calls put a copy back.
 static void carga_conocido()
 {
-   ASSERT_EQ(carga_texto("4 1 2 3 4 5 6 1 2 7 8 9 10"), 1);
+   static bool cargado = false;
+   static Poligono poligono_conocido;
+   static Segmento segmento_conocido;
+   if (!cargado) {
+      ASSERT_EQ(carga_texto("4 1 2 3 4 5 6 1 2 7 8 9 10"), 1);
+      poligono_conocido = poligono;
+      segmento_conocido = segmento;
+      cargado = true;
+      return;
+   }
+   poligono = poligono_conocido;
+   segmento = segmento_conocido;
 }
 
 static void espera_conocido()
@@ -134,9 +165,9 @@
 }
 
 // Anything but a regular file is unreadable, and is never waited on: a pipe
-// with no writer, a pipe whose writer holds a whole polygon file (it would
-// load, and the next run would find it empty), a directory, devices. Each
-// load runs in a child that an alarm ends if it blocks.
+// with no writer, a pipe with a writer and a whole polygon file in it (it
+// would load, and the next run would find it empty), a directory, devices.
+// Each load runs in a child that an alarm ends if it blocks.
 TEST(CargaPoligonoMuerte, SoloFicherosNormales)
 {
    std::string dir = testing::TempDir() + "poligono_no_normal_" + std::to_string(getpid());
@@ -144,29 +175,33 @@
    std::string sin_escritor = dir + "/tubo", con_escritor = dir + "/tubo_lleno";
    ASSERT_EQ(mkfifo(sin_escritor.c_str(), 0600), 0);
    ASSERT_EQ(mkfifo(con_escritor.c_str(), 0600), 0);
+   // The reading end is opened first, so that neither open waits. Both stay
+   // open until the loads are done, which keeps the polygon in the pipe.
+   int lector = open(con_escritor.c_str(), O_RDONLY | O_NONBLOCK);
+   ASSERT_GE(lector, 0);
+   int escritor = open(con_escritor.c_str(), O_WRONLY);
+   ASSERT_GE(escritor, 0);
+   const std::string contenido = EJEMPLO;
+   ASSERT_EQ(write(escritor, contenido.data(), contenido.size()), (ssize_t)contenido.size());
+   carga_conocido();   // each child starts with it held
    const std::string nombres[] = {sin_escritor, con_escritor, dir, "/dev/null", "/dev/zero"};
    for (const std::string &nombre : nombres) {
       SCOPED_TRACE(nombre);
       EXPECT_EXIT(
          {
             alarm(5);
-            carga_conocido();
-            pid_t escritor = -1;
-            if (nombre == con_escritor && (escritor = fork()) == 0) {
-               FILE *w = std::fopen(con_escritor.c_str(), "w");
-               if (w) std::fputs(EJEMPLO, w);
-               if (w) std::fflush(w);
-               sleep(10);
-               _exit(0);
-            }
-            if (escritor > 0) usleep(100000);   // the writer waiting in its open
             int r = carga_poligono(nombre.c_str());
-            if (escritor > 0) kill(escritor, SIGKILL);
             espera_conocido();
             std::exit(r == 0 && !testing::Test::HasFailure() ? 0 : 1);
          },
          ::testing::ExitedWithCode(0), "");
    }
+   // The refused pipe still holds all that was written to it.
+   char resto[128];
+   ssize_t leidos = read(lector, resto, sizeof resto);
+   EXPECT_EQ(std::string(resto, leidos > 0 ? (size_t)leidos : 0), contenido);
+   close(escritor);
+   close(lector);
    unlink(sin_escritor.c_str());
    unlink(con_escritor.c_str());
    rmdir(dir.c_str());
